When the shift-warning flash is off, the slider's knob can come to rest away from the level the flash last had. A click that switches the flash off leaves the knob wherever the pointer dragged it during the click. A drag begun with the flash off, whose release never arrives, leaves the knob where the drag stopped. Since the next click switches the flash on at the knob's level, the user can get back a different level. In both cases the knob should return to the level last shown. A drag still under way should not be disturbed while the flash is off.

Update is where the knob snaps. It reads rpm_interval_extra into level and, when level is not 0, calls PlaceKnob(FlashKnobTop(level)). The branch for level 0 hides l[1] and l[2], changes the knob's picture and does not position the knob at all. Its comment gives the reason: the knob stays where it was, so a click can switch the flash on at that level.

That reasoning holds only if the knob already stands at a level's place when Update runs. The comment at the top of the file says that moves shift the knob and the bar, and a real click often includes a small move. So the knob has already left its place by the time a click turns the setting to 0, and the off branch accepts whatever position it finds. FlashLevelOnRelease lets the knob's position decide when the flash was off, so this leftover offset feeds into the next click.

Level 5 puts the knob's top at 200. Suppose a short click drifts 10 pixels down: the setting becomes 0 and the knob is left at 210. If the next click also drifts 10 pixels down, it releases at 220. That is more than 16 pixels below level 5's place, so FlashLevelAt counts it as level 4. With the knob returned to 200 after the first click, the second click releases at 210 and the flash comes back at level 5.

The lost release is the same fault by another route. When OnMouseMove finds mouse_down set but no button held, it clears mouse_down and calls Update, and its comment promises that the knob goes back to the setting held. With the flash off there is no level to go back to, so Update leaves the knob alone. If level 5 was switched off at 200 and an abandoned drag reached 320, the knob stays at 320 and the next click lights level 2. It should be back at 200.

Both cases need one fact that the image no longer holds once the setting is 0: the last level the slider showed. Update is the right place to record it, because it draws every lit level. Each time level is not 0 it stores FlashKnobTop(level) as the knob's resting place, and when level is 0 it reads that value back. The press and release handlers then need no special cases.

Snapping the knob to the nearest level with FlashLevelAt would need no memory, but it is not enough. It would correct a 10-pixel drift, yet a knob abandoned at 320 would settle at level 2 rather than return to level 5. Restoring the old level only at the release would cover the click but not the drag that never gets one. Remembering the resting place covers both.

The value describes the knob widget, so I keep it as a dynamic property on l[3], behind two small helpers, SetRestingTop and RestingTop. A new member of Csparkle would also work, but it would change the class declaration for a value that only Update uses. A property that was never set gives an invalid QVariant, whose toInt is 0. That is the place of level 10 at the top of the slider, where I expect the knob to stand before any level has been shown, so a slider that opens with the flash off should look as it does now.

Update can also be called by the owner while the user is dragging. Today an Update with the setting at 0 does not move the knob, and pulling it from under the pointer would be a new annoyance. So I place the knob when the flash is lit or when mouse_down is false. The lost-release path clears mouse_down before it calls Update, so it does get the return. The ordinary release must do the same for the click to be repaired; it probably does, and I have to check that. A lit slider still snaps on every Update, as it does now.

Since both states now end in the same placement, I let Update work from one lit flag: the visibility of l[1] and l[2] and the knob's picture follow from it, and PlaceKnob is called once with RestingTop. For a lit flash the resting place has just been stored from the current level, so the knob lands exactly where it does today. One visible consequence is that a fast drag of a lit knob, short enough to count as a click, now ends with the knob back at its old level and the flash off. That matches what the release treats it as.

A test should show level 5, click with a 10-pixel move, and expect the setting 0 with the knob at 200, then repeat the click and expect level 5. Another should drag the knob away with the flash off, send a move with no button held, and expect 200 again. A third should call Update during a drag with the flash off and expect the knob to stay under the pointer.

@@ -2,9 +2,9 @@
  * Lets the user set the flash level with a knob on a vertical track. A press notes the time and
  * the grabbed point, moves only shift the knob and the bar, and the release turns the knob's
  * position and the time held into a level, writes it through the edits and emits Edited. Update
- * then redraws the slider from the image, which is what makes the knob snap to its level. The
- * owner sets the parent and the location before Set, and calls Update when the setting changes in
- * another way.
+ * then redraws the slider from the image, which is what makes the knob snap to its level, or,
+ * with the flash off, to the last level shown. The owner sets the parent and the location before
+ * Set, and calls Update when the setting changes in another way.
  */
 #include "ui/rpm/sparkle.h"
 
@@ -17,6 +17,7 @@
 #include "ui/controls/my_label.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -31,6 +32,21 @@
 std::uint32_t Milliseconds()
 {
     return static_cast<std::uint32_t>(TheClock().NowMs());
+}
+
+// The knob's resting place, kept as a property of the knob: its top for the last level shown. With
+// the flash off the image no longer holds that level, yet a click has to bring it back.
+constexpr char kRestingTop[] = "resting_top";
+
+void SetRestingTop(MyLabel& knob, int top)
+{
+    knob.setProperty(kRestingTop, top);
+}
+
+// 0, the place of level 10, until a level has been shown.
+int RestingTop(const MyLabel& knob)
+{
+    return knob.property(kRestingTop).toInt();
 }
 }  // namespace
 
@@ -74,17 +90,17 @@
 {
     edits_.LimitToShown();
     const int level = image_.rpm_interval_extra;
-    if (level == 0) {
-        // Off: the knob stays where it was, so a click can switch it on at that level.
-        l[1]->hide();
-        l[2]->hide();
-        l[3]->SetImage(QStringLiteral("sparkle_off.png"));
-    } else {
-        l[1]->show();
-        l[2]->show();
-        l[3]->SetImage(QStringLiteral("sparkle_on.png"));
-        PlaceKnob(FlashKnobTop(level));
-    }
+    const bool lit = level != 0;
+    if (lit)
+        SetRestingTop(*l[3], FlashKnobTop(level));
+    l[1]->setVisible(lit);
+    l[2]->setVisible(lit);
+    l[3]->SetImage(lit ? QStringLiteral("sparkle_on.png") : QStringLiteral("sparkle_off.png"));
+    // Off: the knob goes back to the last level shown, so that neither a click that moved it a
+    // little nor a drag that was lost changes the level the next click switches on. A drag under
+    // way keeps the knob under the pointer.
+    if (lit || !mouse_down)
+        PlaceKnob(RestingTop(*l[3]));
     value_label->setText(level == 0 ? ShownText(QStringLiteral("关闭"), QStringLiteral("Off"))
                                     : ShownText(QStringLiteral("%1 级"), QStringLiteral("Level %1")).arg(level));
     // Moved after the text is set, because centring needs the width the label takes for it.
@@ -105,7 +121,8 @@
 void Csparkle::OnMouseMove(QWidget*, QMouseEvent* event)
 {
     // A release that went to a window opened meanwhile never reached the knob: the drag
-    // ends without a new setting, and the knob goes back to the one held.
+    // ends without a new setting, and the knob goes back to the one held, or to the last
+    // level shown when the flash is off.
     if (mouse_down && event->buttons() == Qt::NoButton) {
         mouse_down = false;
         Update();
